When a host name resolves to several addresses and an early one silently drops packets, a request spends its whole deadline on that address and fails, although another address would answer. This is common where IPv6 is announced but broken. The HTTP client should reach a host promptly if any of its addresses accepts a connection in time, and an unreachable address family should not hold back the other. The request must still go out once, over one connection; a server may see an extra connection that closes unused. The single deadline, cancellation and the failure messages must keep working as they do.

The weakness is in how hop connects. It hands the complete resolver result to tcp.async_connect and sets one absolute expiry on the stream beforehand. That composed operation tries the addresses one after another, and it moves on only when the current attempt reports an error. An address that refuses the connection reports one quickly. An address whose packets are dropped reports nothing until the operating system gives up, which usually takes longer than our deadline.

Take a host with an IPv6 address that drops packets, followed by a working IPv4 address, and the default timeout of 30 seconds. Under the present lines the attempt to the IPv6 address starts once the lookup is done and is still pending when the stream expires. connect_ec is then set, fail_request is called, and the IPv4 address has never been contacted. The GitHub client, the worker API and the release clients all send through this client, so one bad route makes each of them fail on a host that is in fact reachable.

The simplest remedy would be to divide the remaining time among the addresses and keep trying them in turn. I do not want that. With two addresses and 30 seconds left, the broken one would still cost 15 seconds, and with many addresses each share could become too short for a slow but healthy one. Any fixed limit per address has the same defect: it abandons an attempt that might have succeeded a moment later.

I therefore let the attempts overlap. The first address is tried at once. If it has neither succeeded nor failed after 250 ms, the next one is tried beside it while the first goes on. The first connection to be established is used and the others are dropped. This is the scheme of RFC 8305, and 250 ms is the delay that it recommends. In the example above, the IPv4 attempt starts 250 ms after the IPv6 attempt, and the request continues as soon as IPv4 connects.

A failure has to bring the next attempt forward, otherwise I would slow down a case that is fast today. If localhost resolves to ::1 and 127.0.0.1 and the server listens only on 127.0.0.1, the refusal of ::1 leads straight to the second address at present. In the new code, settle sets next_start_ to the smallest time point on a failure, so due is true on the next pass through the loop and no delay is waited out. This also holds while an older attempt is still pending.

The order of the addresses matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and a broken IPv6 route usually affects all of them. alternate_families makes the two families take turns, beginning with the family that the resolver put first. For the list A6, B6, C4 the order becomes A6, C4, B6, so C4 starts after one delay rather than two. Repeated endpoints are skipped, because overlapping attempts would otherwise open two connections to the same address for no gain.

The state of the attempts lives in ConnectRace. Each attempt has its own socket, and the sockets sit in a std::deque because a growing deque leaves its existing elements in place while operations on them are pending. The coroutine sleeps on one timer, and a settled attempt cancels that timer to wake it. This relies on the handlers and the coroutine not running at the same time. The resolver timer already shares its expired flag with the coroutine in the same way, so I add no new demand on the executor.

Ending the losing attempts must not depend on which path leaves connect. The completion handlers hold only a weak reference to the race, and the coroutine frame is its owner. Whether connect returns a socket, throws, or is destroyed, the race goes with the frame and its sockets close. Their pending handlers then find nothing to lock and do nothing. With a strong reference in each handler, a dropped attempt would keep its socket open until the system gave up on it.

Cancellation from outside needs care, because the timer wait ends with the same error code in two situations: when an attempt has settled and when the caller has cancelled. The flag settled_ separates them. wait clears it before sleeping and returns an empty code if an attempt set it in the meantime; otherwise it returns the timer's own code. connect passes such a code to fail_request, as hop does today with connect_ec. I expect a cancellation to surface just as it does now, but that should be checked with a test.

The deadline stays a single absolute time. wait never sleeps beyond it, and connect checks it before it starts another address. On expiry it calls fail_request with beast::error::timeout, which is how an expired lookup is already reported. Once a connection exists, hop builds the tcp_stream from the connected socket and sets the same expiry on it, so the later steps get only the time that is left.

If every address fails, the call to fail_request keeps its text "Could not connect to". For the cause I report the error of the last address in the order tried, and not whichever failure happened to arrive last, so the cause does not depend on timing among overlapping attempts. With families taking turns, that last address can differ from the last one in the resolver's list. An empty list yields asio::error::not_found, although a successful lookup should probably never produce one.

To keep hop readable I split it into resolve, connect and the remainder. resolve keeps the lookup together with its timer and returns the ordered endpoints. connect returns a plain connected socket, so TLS and the exchange never see the losing attempts. The handshake runs on the winner alone and the request is written once. Racing the handshakes too would cover a host whose TLS endpoint hangs after accepting, but it would multiply the costly part for a rarer fault.

One effect is visible from outside. When two attempts succeed close together, the server sees a second connection that closes without a request. The number of simultaneous attempts is bounded by the number of distinct addresses, and it grows by at most one per 250 ms unless failures move it along. For an address literal or a host with a single address there is one attempt, which waits until the deadline as it does today.

A test should pin down the refused case first: a name with two addresses and a listener on only the second must give the answer without using up the delay. The silent case can probably be imitated on Linux with a listener whose backlog is full on ::1 and a working server on the same port of 127.0.0.1, where a timeout of a few seconds must now yield an answer. Further checks are worth having for a cancellation while an attempt is pending, for a deadline that passes with every address silent, and for the message when every address refuses.

@@ -1,17 +1,23 @@
 /*
  * Sends one HTTP/1.1 request over a new connection and returns the answer, following redirects
  * when a policy allows them. send checks the request, fixes one deadline and calls hop for each
- * address. hop resolves, connects and, for https, performs the TLS handshake, then hands a
- * ByteStream to exchange. exchange writes the request and calls read_until twice: first for the
- * header, which decides what happens to the body, then for the body itself. Every step measures
- * against the same deadline.
+ * address. hop calls resolve for the host's addresses and connect for a connection to one of them,
+ * performs the TLS handshake for https, then hands a ByteStream to exchange. connect lets attempts
+ * to several addresses overlap, so that one which never answers does not use up the deadline.
+ * exchange writes the request and calls read_until twice: first for the header, which decides what
+ * happens to the body, then for the body itself. Every step measures against the same deadline.
  */
 #include "http/http_client.hpp"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <tuple>
-
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -40,11 +46,17 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using Clock = std::chrono::steady_clock;
+using Endpoint = asio::ip::tcp::endpoint;
 using boost::system::error_code;
 
 // Makes the asynchronous calls return their error code instead of throwing, so that each step can
 // word its own failure.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long an attempt to connect may stay undecided before the next address is tried beside it.
+// The value is the one RFC 8305 recommends: long enough that a healthy first address nearly always
+// wins alone, short enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -128,6 +140,114 @@
 
  private:
   asio::ssl::stream<beast::tcp_stream&> stream_;
+};
+
+// The order in which the addresses of a host are tried. The families take turns, beginning with
+// the family of the resolver's first address, and each family keeps the resolver's order. A route
+// that is broken for one family then delays the other by a single attempt, however many addresses
+// the broken family has. Repeated addresses are dropped, since trying one twice gains nothing.
+std::vector<Endpoint> alternate_families(const asio::ip::tcp::resolver::results_type& resolved) {
+  std::vector<Endpoint> first;
+  std::vector<Endpoint> other;
+  for (const auto& entry : resolved) {
+    const Endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    std::vector<Endpoint>& family = leading ? first : other;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<Endpoint> ordered;
+  ordered.reserve(first.size() + other.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// The overlapping attempts to connect to one host; the first to succeed wins. The coroutine that
+// runs the race is its only owner: the completion handlers hold weak references, so when that
+// frame ends, for whatever reason, the sockets of the other attempts close. The handlers must not
+// run at the same time as the coroutine, which holds for the executor they share.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const asio::any_io_executor& executor, std::vector<Endpoint> endpoints)
+      : executor_(executor), endpoints_(std::move(endpoints)), wake_(executor) {}
+
+  bool won() const { return winner_.has_value(); }
+  bool all_failed() const { return failures_ == endpoints_.size(); }
+
+  // Whether another address is left and its turn has come.
+  bool due() const { return !all_started() && Clock::now() >= next_start_; }
+
+  // Only after won().
+  asio::ip::tcp::socket take_winner() { return std::move(attempts_[*winner_].socket); }
+
+  // Only after all_failed(). The error of the last address in order, whichever attempt was the
+  // last to fail, so that the report does not depend on timing.
+  error_code last_error() const {
+    if (attempts_.empty()) return asio::error::not_found;
+    return attempts_.back().error;
+  }
+
+  // Only when due(). Opens a socket of its own for the next address and leaves the earlier
+  // attempts running.
+  void start_next() {
+    const std::size_t index = attempts_.size();
+    Attempt& attempt = attempts_.emplace_back(executor_);
+    next_start_ = Clock::now() + kConnectStagger;
+    attempt.socket.async_connect(endpoints_[index], [weak = weak_from_this(), index](const error_code& ec) {
+      if (const auto race = weak.lock()) race->settle(index, ec);
+    });
+  }
+
+  // Sleeps until an attempt settles, the next address is due or the deadline passes. Returns an
+  // error only if the wait was cancelled from outside.
+  asio::awaitable<error_code> wait(Clock::time_point deadline) {
+    settled_ = false;
+    wake_.expires_at(all_started() ? deadline : std::min(next_start_, deadline));
+    auto [ec] = co_await wake_.async_wait(kUseTuple);
+    // settle ends the wait by cancelling the timer, which gives the same code as a cancellation
+    // by the caller. The flag tells the two apart.
+    if (settled_) co_return error_code();
+    co_return ec;
+  }
+
+ private:
+  struct Attempt {
+    explicit Attempt(const asio::any_io_executor& executor) : socket(executor) {}
+    asio::ip::tcp::socket socket;
+    error_code error;
+  };
+
+  bool all_started() const { return attempts_.size() == endpoints_.size(); }
+
+  void settle(std::size_t index, const error_code& ec) {
+    // A second success comes too late; its socket closes with the race.
+    if (won()) return;
+    if (ec) {
+      Attempt& attempt = attempts_[index];
+      attempt.error = ec;
+      error_code ignored;
+      attempt.socket.close(ignored);
+      ++failures_;
+      // A failure makes the next address due at once instead of after the rest of the delay.
+      next_start_ = Clock::time_point::min();
+    } else {
+      winner_ = index;
+    }
+    settled_ = true;
+    wake_.cancel();
+  }
+
+  asio::any_io_executor executor_;
+  std::vector<Endpoint> endpoints_;
+  // A deque, because adding an attempt must not move the sockets that are still connecting.
+  std::deque<Attempt> attempts_;
+  asio::steady_timer wake_;
+  Clock::time_point next_start_ = Clock::time_point::min();
+  std::optional<std::size_t> winner_;
+  std::size_t failures_ = 0;
+  bool settled_ = false;
 };
 
 // A string body, or the caller's sink: one body type keeps one parser
@@ -185,8 +305,8 @@
 };
 
 // Writes the method, target and headers as they are given, so send must have checked the method
-// and headers before. "Connection: close" fits the use of one connection per hop and makes the
-// server end it after the answer.
+// and headers before. "Connection: close" fits a connection that carries a single request and
+// makes the server end it after the answer.
 std::string serialize(const Url& url, const Request& request) {
   std::string out = fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n", request.method, url.target, url.authority());
   for (const auto& [name, value] : request.headers) out += fmt::format("{}: {}\r\n", name, value);
@@ -234,6 +354,9 @@
   asio::awaitable<Response> exchange(ByteStream& stream, const Url& url, const Request& request,
                                      Clock::time_point deadline) const;
   asio::awaitable<void> read_until(Reader& reader, bool whole, const Url& url, Clock::time_point deadline) const;
+  asio::awaitable<std::vector<Endpoint>> resolve(const Url& url, Clock::time_point deadline) const;
+  asio::awaitable<asio::ip::tcp::socket> connect(const Url& url, std::vector<Endpoint> endpoints,
+                                                 Clock::time_point deadline) const;
   asio::awaitable<Response> hop(const Url& url, const Request& request, Clock::time_point deadline) const;
 
   // The context with the system's trust store. Loading the store is the
@@ -357,9 +480,8 @@
   }
 }
 
-// Makes one connection, sends the request once and returns the answer, redirect or not. The
-// connection closes when this frame ends.
-asio::awaitable<Response> Client::Impl::hop(const Url& url, const Request& request, Clock::time_point deadline) const {
+// Looks up the addresses of the host and returns them in the order in which connect tries them.
+asio::awaitable<std::vector<Endpoint>> Client::Impl::resolve(const Url& url, Clock::time_point deadline) const {
   auto executor = co_await asio::this_coro::executor;
 
   // The resolver cannot be given a deadline itself: a timer cancels it. Both
@@ -387,13 +509,36 @@
   // an aborted one.
   if (resolution->expired) fail_request(url, "", beast::error::timeout, deadline, options.timeout);
   if (resolve_ec) fail_request(url, "Could not resolve the host of", resolve_ec, deadline, options.timeout);
-
-  beast::tcp_stream tcp(executor);
-  // An absolute time, so the connection gets what the lookup has left and not a fresh timeout.
+  co_return alternate_families(endpoints);
+}
+
+// Returns a socket connected to one of the addresses. The next address is tried when an attempt
+// fails or when the latest one has stayed undecided for kConnectStagger. The call fails once every
+// address has failed or the deadline has passed.
+asio::awaitable<asio::ip::tcp::socket> Client::Impl::connect(const Url& url, std::vector<Endpoint> endpoints,
+                                                             Clock::time_point deadline) const {
+  auto executor = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<ConnectRace>(executor, std::move(endpoints));
+  for (;;) {
+    if (race->won()) co_return race->take_winner();
+    if (race->all_failed()) {
+      fail_request(url, "Could not connect to", race->last_error(), deadline, options.timeout);
+    }
+    if (Clock::now() >= deadline) fail_request(url, "", beast::error::timeout, deadline, options.timeout);
+    if (race->due()) race->start_next();
+    const error_code wait_ec = co_await race->wait(deadline);
+    if (wait_ec) fail_request(url, "Could not connect to", wait_ec, deadline, options.timeout);
+  }
+}
+
+// Sends the request once, over one connection, and returns the answer, redirect or not. The
+// connection closes when this frame ends.
+asio::awaitable<Response> Client::Impl::hop(const Url& url, const Request& request, Clock::time_point deadline) const {
+  auto endpoints = co_await resolve(url, deadline);
+  beast::tcp_stream tcp(co_await connect(url, std::move(endpoints), deadline));
+  // An absolute time, so the exchange gets what lookup and connecting have left and not a fresh
+  // timeout.
   tcp.expires_at(deadline);
-  auto [connect_ec, endpoint] = co_await tcp.async_connect(endpoints, kUseTuple);
-  (void)endpoint;
-  if (connect_ec) fail_request(url, "Could not connect to", connect_ec, deadline, options.timeout);
 
   if (url.scheme == "http") {
     PlainStream plain(tcp);
